The bus scenarios for the health monitor check too little of what the monitor promises. The day's journal file is judged by its header, line endings and line count, so wrong times, names or accented texts in it go unnoticed. The station state text, the last-hour counts, the current run of failures and the port being closed for configuration are not checked against the real bus.

I want every scenario to hold the whole station record to the polls the bus made, and the journal file to the events noted, line by line. A closed port needs a scenario of its own.

The monitor gives its record out in two forms: the values it holds in memory and the journal file it writes for the day. The scenarios mostly look at the first form, through `journalLines()`, which joins `event.event` and `event.detail`. That leaves out the time and the station name, and it says nothing about what reached the disk.

The presets scenario does open the file, under a comment that says the same lines are in it. The checks below that comment prove less: the bytes start with the header, `HORA;` occurs once, each line feed belongs to a CR LF pair, and the number of CR LF pairs less one equals the number of events. None of them looks at the text of an event line.

Suppose two events are noted and the file holds the header followed by two lines that each read `x;`. The header test passes, `HORA;` is counted once, and three CR LF pairs less one make two, which equals the events held. The present checks accept that file. Comparing the file with the expected lines fails at the first event line, where `x;` stands in place of a time, a station, an event and a detail.

The encoding has the same gap. The failure texts with accents, such as `CRC inválido` and `função inválida`, belong to the failure scenario, whose ending compares only the lines held in memory. If the journal wrote `á` as the two UTF-8 bytes C3 A1, that ending would still pass. Decoding the file one byte per character turns those bytes into two characters, and the comparison with `CRC inválido` fails.

I therefore want two helpers on `Rig`: one that reads the file into lines and one that builds the lines it ought to hold from `monitor.events()`. I build each expected line by hand instead of calling `health::journal::line`, because a mistake in the production formatter would otherwise appear on both sides and cancel out. The four-field layout is documented where the journal is declared, so the test can state it independently.

For decoding I use `QString::fromLatin1`. The file is Windows-1252, which differs from Latin-1 only in the byte range 80 to 9F, and the Portuguese letters in these texts lie outside it. This avoids depending on a codec that the Qt build may lack. A future event text with, say, a typographic dash would need another decoder, and the helper's comment should state that assumption.

The comparison must not be weaker than the byte checks it replaces. Splitting on CR LF leaves a lone line feed inside its line, so it shows up as a mismatch. A repeated or missing header changes the list, and so does a missing or extra event. The split also yields an empty last element when the file ends with CR LF, so the expected list ends with an empty element too, and a last line that is not terminated fails. When no event is noted, both lists are empty, because the journal should not exist at all.

The second part is the station's record. `StationHealth` offers counts since start, counts for the last hour, the run of failures and the time of the last good reading, and the monitor adds the state text. The recorder already keeps every outcome and the time at which it saw it, so it can serve as the reference. A shared `compareRecord` walks those outcomes for one station, leaves out the ones that were cut short, and compares each of these values with the monitor's.

Using `Counts::add` for the reference tally means that this helper does not prove which field a kind goes to. I accept that here, since what it pins is that each poll reaches the record once. The last-hour counts must equal the totals, because a scenario lasts well under an hour. I take the time from `monitor.nowMs()`, the same clock the monitor records with.

Take a station that stays silent for five polls. The reference run of failures is five, which reaches `kFailuresToSilence`, so the expected text is `Sem resposta` and the last good time stays at zero for "none". After a good poll the run is zero, the text is `Respondendo` and the time is the recorder's own for that poll. In the schedule scenario I also compare once the silence has been reported. Because the expectation is derived from the outcomes, that comparison stays valid even if a slow machine has already seen the station return.

Before the bus starts, no poll has been made, so every station in the failure scenario should read `Aguardando`. In the same scenario, the detail of each silence event should match `failureText` of that station's `lastFailure()`, which ties the kind held in the record to the words in the journal.

The closed port needs a new scenario. The monitor promises `Porta fechada` from the moment the port closes until the station's first poll after it opens again. I check the text right after `stopForConfiguration()`, and again right after `openingTick()` has reopened the port, before the message loop can finish a poll. In between, a wait of three poll steps, 600 ms, must bring no outcome and no change in the counts. Once further good polls have come, the ordinary record comparison applies and the journal must still be empty.

I close the port only when the reply timer is disabled and no read is pending. Otherwise this scenario would also produce an outcome cut short, which is the business of the scenario for polls interrupted by the operator. The wait before reopening also gives any stray bytes time to arrive. With one station and a cycle pause there should be a comfortable idle gap in each cycle, so the condition ought to come true quickly.

Two limits remain. `compareRecord` uses `QCOMPARE` inside a function, so a failure returns from the helper and not from the scenario; Qt still marks the scenario as failed, and the calls, except the first one in the schedule scenario, stand near the ends, so little runs after them. The file name comes from the current date, so a run that crosses midnight could look in the wrong file, as the presets scenario already can.

@@ -1,5 +1,7 @@
 // The health monitor watching the real station bus against anemosim on a pseudo-terminal:
-// counts, silence and return, and the alarms, with every timer of the bus running.
+// counts, silence and return, the alarms and the closed port, with every timer of the bus
+// running. Each scenario also holds the station's record to the polls the bus told, and the
+// day's journal file to the events noted.
 
 #include "health/health_monitor.h"
 
@@ -50,7 +52,55 @@
             lines << event.event + u';' + event.detail;
         return lines;
     }
+    // The day's journal file split at each CR LF, so that a whole file ends with an empty
+    // entry; nothing when there is no file. Windows-1252 reads as Latin-1 here: the events'
+    // texts have no character in which the two differ.
+    QStringList fileLines() const {
+        QFile file(bus.folder.filePath(health::journal::fileName(QDate::currentDate())));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // What fileLines() should give for the events noted: one header and a line for each.
+    QStringList expectedFileLines() const {
+        if (monitor.events().isEmpty())
+            return {};
+        QStringList lines{QStringLiteral("HORA;ESTACAO;EVENTO;DETALHE;")};
+        for (const health::Event& event : monitor.events())
+            lines << event.at.toString(QStringLiteral("HH:mm:ss")) + u';' + event.station + u';' +
+                         event.event + u';' + event.detail + u';';
+        lines << QString();
+        return lines;
+    }
 };
+
+// A polled station's record against the outcomes the bus told of it, the ones cut short left
+// out: the counts since start and of the last hour (no scenario lasts that long), the run of
+// failures now, the last good reading and the state in words.
+void compareRecord(const Rig& rig, int station) {
+    health::Counts told;
+    int failures = 0;
+    qint64 lastGood = 0;
+    for (std::size_t i = 0; i < rig.recorder.outcomes.size(); ++i) {
+        const bus::PollOutcome& outcome = rig.recorder.outcomes[i];
+        if (outcome.station != station || outcome.cutShort)
+            continue;
+        told.add(outcome.kind);
+        failures = outcome.good() ? 0 : failures + 1;
+        if (outcome.good())
+            lastGood = rig.recorder.seenAt[i];
+    }
+    QVERIFY(told.polls > 0);
+    const health::StationHealth& record = rig.monitor.station(station);
+    QCOMPARE(record.sinceStart(), told);
+    QCOMPARE(record.lastHour(rig.monitor.nowMs()), told);
+    QCOMPARE(record.consecutiveFailures(), failures);
+    QCOMPARE(record.lastGoodMs().value_or(0), lastGood);
+    const QString state = failures < health::StationHealth::kFailuresToSilence
+                              ? QStringLiteral("Respondendo")
+                              : QStringLiteral("Sem resposta");
+    QCOMPARE(rig.monitor.stateText(station), state);
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
         Rig rig(6, QStringLiteral("[station 2]\nsilent=1\n[station 3]\nbadcrc=1\n"
                                   "[station 4]\nwrongaddr=1\n[station 5]\nexception=1\n"
                                   "[station 6]\ntruncated=1\n"));
+        for (int station = 1; station <= 6; ++station)
+            QCOMPARE(rig.monitor.stateText(station), QStringLiteral("Aguardando"));
         QVERIFY(rig.start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.monitor.station(6).sinceStart().polls >= 3, 15000);
         QTest::qWait(10);
@@ -79,11 +131,17 @@
         QCOMPARE(rig.journalLines(), expected);
         for (int station = 2; station <= 6; ++station) {
             QVERIFY(!rig.monitor.station(station).answering());
+            const ReplyKind lastFailure = rig.monitor.station(station).lastFailure();
+            QCOMPARE(rig.monitor.events()[station - 2].detail,
+                     health::HealthMonitor::failureText(lastFailure));
             QCOMPARE(rig.monitor.events()[station - 2].station,
                      QStringLiteral("EST %1").arg(station));
         }
         // Polls after the third of each station add no line.
         QTRY_VERIFY_WITH_TIMEOUT(rig.monitor.station(6).sinceStart().polls >= 5, 15000);
+        for (int station = 1; station <= 6; ++station)
+            compareRecord(rig, station);
+        QCOMPARE(rig.fileLines(), rig.expectedFileLines());
         QCOMPARE(rig.journalLines(), expected);
     }
 
@@ -92,6 +150,8 @@
     void silenceAndReturnOnASchedule() {
         Rig rig(1, QStringLiteral("[station 1]\nschedule=3/3\n"));
         QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.journalLines().size() >= 1, 8000);
+        compareRecord(rig, 1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.journalLines().size() >= 2, 12000);
         QCOMPARE(rig.journalLines()[0], QStringLiteral("SEM RESPOSTA;sem resposta"));
         QVERIFY(rig.journalLines()[1].startsWith(QStringLiteral("RESPONDENDO;após ")));
@@ -111,6 +171,8 @@
         const qint64 seconds = (rig.recorder.seenAt[back] - lastGood) / 1000;
         QCOMPARE(rig.journalLines()[1], QStringLiteral("RESPONDENDO;após %1 s").arg(seconds));
         QVERIFY(seconds >= 2 && seconds <= 4);
+        compareRecord(rig, 1);
+        QCOMPARE(rig.fileLines(), rig.expectedFileLines());
     }
 
     // Preset 1 at the station's mean wind: it turns on and off; each NORMAL line carries the
@@ -139,13 +201,37 @@
         QStringList written = rig.journalLines().filter(QStringLiteral("PRESET1"));
         QCOMPARE(written.mid(0, expected.size()), expected);
         // The same lines are in the day's file, Windows-1252 with CR LF and one header.
-        QFile file(rig.bus.folder.filePath(health::journal::fileName(QDate::currentDate())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("HORA;ESTACAO;EVENTO;DETALHE;\r\n"));
-        QCOMPARE(bytes.count("HORA;"), 1);
-        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-        QCOMPARE(bytes.count("\r\n") - 1, qsizetype(rig.monitor.events().size()));
+        QCOMPARE(rig.fileLines(), rig.expectedFileLines());
+        compareRecord(rig, 1);
+    }
+
+    // With the configuration window open the station reads "Porta fechada", and it still does
+    // once the port is open again, until its first poll. The closed port is no failure of the
+    // station: nothing is counted and no line is written.
+    void portClosedForConfigurationUntilTheNextPoll() {
+        Rig rig(1, QString());
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.monitor.station(1).sinceStart().good >= 2, 5000);
+        // Closed between two polls, so that no awaited reply is cut short.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.bus.stations.replyTimer(1).enabled() &&
+                                     !rig.bus.stations.replyPending(),
+                                 5000);
+        const std::size_t told = rig.recorder.outcomes.size();
+        const health::Counts before = rig.monitor.station(1).sinceStart();
+        rig.bus.stations.stopForConfiguration();
+        QVERIFY(rig.monitor.portClosedFor(1));
+        QCOMPARE(rig.monitor.stateText(1), QStringLiteral("Porta fechada"));
+        QTest::qWait(3 * bus::StationBus::kPollStepMs);
+        QCOMPARE(rig.recorder.outcomes.size(), told);
+        QCOMPARE(rig.monitor.station(1).sinceStart(), before);
+        rig.bus.stations.openingTick();
+        QVERIFY(rig.bus.stations.portState() == bus::PortState::Open);
+        QCOMPARE(rig.monitor.stateText(1), QStringLiteral("Porta fechada"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.monitor.station(1).sinceStart().good > before.good + 1, 5000);
+        QVERIFY(!rig.monitor.portClosedFor(1));
+        compareRecord(rig, 1);
+        QVERIFY(rig.journalLines().isEmpty());
+        QVERIFY(rig.fileLines().isEmpty());
     }
 
     // The operator opening the configuration window (or a scan, or the program closing) cuts
@@ -170,6 +256,8 @@
         QCOMPARE(counts.polls, counts.good);
         QVERIFY(rig.monitor.station(1).answering());
         QVERIFY(rig.journalLines().isEmpty());
+        QVERIFY(rig.fileLines().isEmpty());
+        compareRecord(rig, 1);
     }
 };
 
